The 2D point query tests compare results with lists of names written out by hand, so the stacking rule is pinned only in a few small, mostly still scenes. Nothing checks that it holds while a larger hierarchy is moved, reparented, reordered and switched on and off, or that position and z reach a collider through a moved, turned and scaled parent. Please make the tests check the queries against the documented rule itself in such scenes, and in the existing z-order, switch-off, destroy and many-collider tests, keeping the present checks. Taps land on the wrong object if this breaks.

The tests state the stacking order as literal lists. In the z-order test, for instance, the query at (0.5, 0.5) has to return grandchild, child, later-root, first, second. That is easy to read and I want to keep it, but each list covers one arrangement that somebody worked out by hand. A scene of forty objects that changes two hundred times cannot be checked that way.

The need comes from how the queries work. Physics2D keeps its own registry of colliders, which they join in OnEnable and leave in OnDisable, and a query never walks the object tree. The registry therefore has to stay in step with every activation, and the draw order has to be recovered from the hierarchy at query time. Faults there probably show only after a particular sequence of changes, which a handful of fixed scenes is unlikely to hit.

The rule itself is short: the smaller world z wins, then the later object in depth-first draw order, then the later component on one object. So the fixture can compute the expected answer independently. ByRule asks the engine for every Collider2D on active objects, keeps the enabled ones that contain the point, reverses the list and sorts it stably by world z. It never reads the registry, and that is what makes the comparison worth having.

The reversal has to come before the sort. FindObjectsOfType goes through the roots depth-first, a parent before its children and components in the order they were added, which is draw order from bottom to top. Reversed, it is the right order for equal z. std::stable_sort then moves the nearer colliders forward without disturbing ties, whereas std::sort could shuffle colliders that share a z and produce false failures.

I can follow this through the existing z-order scene. Its draw order is first, child, grandchild, second, later-root, with z values 0, -2, -2, 1 and 0. Reversing gives later-root, second, grandchild, child, first, and the stable sort turns that into grandchild, child, later-root, first, second. This is exactly the list already written there. Calling the comparison right after that list ties the computed rule to a hand-checked answer, so an error in the helper shows up in a small scene.

ExpectFollowsRule compares collider pointers, not names, because one object may carry two colliders and a name cannot tell them apart. Bare pointers make a poor failure message, so the returned names are added to it, and a trace gives the queried point. The order comparison is an ASSERT_EQ, since the loop after it indexes both vectors with the same index and must not run when their lengths differ.

The same helper checks the rest of what a query promises. Each hit has to carry its collider's object, that object's tag and the queried point. OverlapPoint and a Raycast with zero direction both have to return the first expected collider, or an empty hit when nothing is expected. These agree by contract, and checking them together means that a divergence between them cannot hide behind a correct OverlapPointAll.

One limit is deliberate: containment is decided by the collider's own OverlapPoint, so a mistake in the shape arithmetic could affect both sides equally. Reimplementing boxes and circles in the fixture would only duplicate that arithmetic. Instead, a separate test with hand-computed positions covers how placement comes down through a parent, and there the expected names are literals that do not depend on the helper.

In that test holder sits at (10, 0, -1), is turned by 90 degrees about z and scaled by 2 in x and y. Its child inner has local position (3, 0, 0), which scales to (6, 0), turns to (0, 6) and lands at (10, 6). Its 2 x 2 box becomes 4 x 4, so (10.5, 7.5) hits inner alone, while (16, 0), where inner would be centred without the turn, hits nothing. At (10.5, 6.5) inner lies over outer although outer comes later in draw order, because inner inherits z -1. Once holder moves to z 1, the two swap.

For the changing scene I use std::mt19937 with a fixed seed and reduce its values with the remainder operator. The standard fixes that generator's output but not that of the distributions, so this choice gives the same scene on every platform. Each round places an object, toggles its active flag, toggles one of its colliders, moves it first among its siblings or gives it another parent. If the chosen parent is the object itself or one of its descendants, the object becomes a root instead, so no cycle arises.

Floating-point edges need care, because a collider may be tested through a placement computed in a slightly different way. Local x and y are multiples of 0.5 and the query coordinates are odd multiples of 0.25, so no point falls on the edge of a 2 x 2 box. The circles of radius 1.5 are safe as well: two odd squares cannot sum to 36, which an exact hit on the rim would need. World z is a sum of whole numbers, so ties are exact.

A random test can also pass because nothing is ever hit. Before the first change, every root box is centred within 0.5 of the origin on both axes and reaches 1 further, so (0.25, 0.25) lies inside at least the first one. An explicit check says so. The loop returns after a fatal failure, because two hundred further rounds of the same mismatch would only bury the first one.

The remaining tests gain the comparison where it adds something. In the switch-off loop it runs after both the off step and the on step, with the case label in the trace. In the destroy test it runs only once the frame has ended. Between Destroy and the step the object is still found on purpose, and I would rather leave that moment to the existing explicit check than rely on when an object counts as being destroyed.

With the many colliders, today's checks look at cell 137 and one gap. Sampling every 37th cell adds 28 points spread across the grid, each 0.5 from its own centre and 1.5 from the next centre in the row, so with radius 0.9 exactly one collider should come back. The reference walks all colliders for each point, which is acceptable for 28 points but would be wasteful for all 1000. Every check already in these tests stays as it is, and the opening comment now describes both ways of stating the order.

@@ -2,14 +2,19 @@
  * Checks which colliders a 2D point query finds and in what order they come back. The fixture
  * builds named boxes that overlap at the origin, so the list of names from one query shows the
  * whole stacking order. Order is decided by z first, then by draw order in the hierarchy, then by
- * the order of components on one object. The remaining tests cover switched-off and destroyed
- * colliders, the ray query and a large number of colliders.
+ * the order of components on one object. Small scenes have their order written out by hand. The
+ * fixture can also work the order out from the hierarchy and compare the queries with it, which
+ * serves scenes that are too large, or change too often, for such lists. The remaining tests cover
+ * switched-off and destroyed colliders, the ray query, colliders under a turned and scaled parent
+ * and a large number of colliders.
  */
 #include "platform/engine/physics2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,41 @@
         return names;
     }
 
+    // The colliders a query at `world` has to return, topmost first, read from the hierarchy and not
+    // from the registry that the queries use. FindObjectsOfType lists the components of active
+    // objects in draw order, so the reversed list is right for equal z, and the stable sort keeps
+    // that order among colliders of the same z.
+    std::vector<engine::Collider2D*> ByRule(engine::Vector2 world) const {
+        std::vector<engine::Collider2D*> found;
+        for (auto* c : e.FindObjectsOfType<engine::Collider2D>())
+            if (c->enabled() && c->OverlapPoint(world)) found.push_back(c);
+        std::reverse(found.begin(), found.end());
+        std::stable_sort(found.begin(), found.end(), [](const engine::Collider2D* a, const engine::Collider2D* b) {
+            return a->transform().Position().z < b->transform().Position().z;
+        });
+        return found;
+    }
+
+    // Compares the point queries at `world` with ByRule, and what each hit carries with its collider.
+    void ExpectFollowsRule(engine::Vector2 world) const {
+        SCOPED_TRACE("query at " + std::to_string(world.x) + ", " + std::to_string(world.y));
+        const auto expected = ByRule(world);
+        const auto hits = engine::Physics2D::OverlapPointAll(world);
+        std::vector<engine::Collider2D*> found;
+        for (const auto& h : hits) found.push_back(h.collider.Get());
+        // Colliders and not names, because one object can have several of them.
+        ASSERT_EQ(found, expected) << "returned " << ::testing::PrintToString(Names(hits));
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const GameObject* o = expected[i]->gameObject();
+            EXPECT_EQ(hits[i].gameObject.Get(), o);
+            EXPECT_EQ(hits[i].tag, o->tag);
+            EXPECT_EQ(hits[i].point, world);
+        }
+        const engine::Collider2D* topmost = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(engine::Physics2D::OverlapPoint(world).collider.Get(), topmost);
+        EXPECT_EQ(engine::Physics2D::Raycast(world, {0, 0}).collider.Get(), topmost);
+    }
+
     engine::Engine e;
     testsupport::TraceCapture capture;
     // Refers into capture, which therefore has to be declared above it.
@@ -72,6 +112,8 @@
     // lies over first, and second at z 1 comes last.
     EXPECT_EQ(Names(engine::Physics2D::OverlapPointAll({0.5f, 0.5f})),
               (V{"grandchild", "child", "later-root", "first", "second"}));
+    // Ties the computed order to the list above, in a scene where both z and draw order matter.
+    ExpectFollowsRule({0.5f, 0.5f});
 
     // Reordering siblings changes draw order.
     second->transform().SetLocalPosition({0, 0, 0});
@@ -128,8 +170,11 @@
         c.off(top, holder);
         EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}).gameObject->name, "bottom") << c.label;
         EXPECT_EQ(engine::Physics2D::OverlapPointAll({0, 0}).size(), 1u) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectFollowsRule({0, 0});
         c.on(top, holder);
         EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}).gameObject->name, "top") << c.label;
+        ExpectFollowsRule({0, 0});
     }
     // After three rounds of off and on, each collider is still registered exactly once.
     EXPECT_EQ(engine::Physics2D::ColliderCount(), 2);
@@ -152,6 +197,7 @@
     EXPECT_EQ(hit.gameObject.Get(), nullptr);
     EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}).gameObject->name, "bottom");
     EXPECT_EQ(engine::Physics2D::ColliderCount(), 1);
+    ExpectFollowsRule({0, 0});
     EXPECT_FALSE(engine::Physics2D::OverlapPoint({5, 5}));
 }
 
@@ -186,6 +232,87 @@
     // (1, 1) is about 1.41 from its four nearest centres and hits none.
     EXPECT_EQ(engine::Physics2D::OverlapPoint({2 * 17 + 0.5f, 2 * 3}).gameObject->name, "cell137");
     EXPECT_FALSE(engine::Physics2D::OverlapPoint({1, 1}));  // between cells
+
+    // A sample spread over the grid, each point again 0.5 to the right of its cell's centre.
+    for (int i = 0; i < 1000; i += 37)
+        ExpectFollowsRule({static_cast<float>(i % 40) * 2 + 0.5f, static_cast<float>(i / 40) * 2});
+}
+
+TEST_F(PhysicsTest, PlacementAndZComeDownThroughTheParent) {
+    auto* holder = e.CreateObject("holder");
+    holder->transform().SetLocalPosition({10, 0, -1});
+    holder->transform().SetLocalEulerAngles({0, 0, 90});
+    holder->transform().SetLocalScale({2, 2, 1});
+    // The holder doubles (3, 0) and turns it to (0, 6), so inner is a 4 x 4 box around (10, 6).
+    Box("inner", holder)->transform().SetLocalPosition({3, 0, 0});
+    Box("outer")->transform().SetLocalPosition({10, 6, 0});
+
+    using V = std::vector<std::string>;
+    // outer is later in draw order, but inner has the holder's z of -1.
+    EXPECT_EQ(Names(engine::Physics2D::OverlapPointAll({10.5f, 6.5f})), (V{"inner", "outer"}));
+    EXPECT_EQ(Names(engine::Physics2D::OverlapPointAll({10.5f, 7.5f})), (V{"inner"}));
+    EXPECT_FALSE(engine::Physics2D::OverlapPoint({16, 0}));  // inner's centre if it were not turned
+    ExpectFollowsRule({10.5f, 6.5f});
+
+    holder->transform().SetLocalPosition({10, 0, 1});
+    EXPECT_EQ(Names(engine::Physics2D::OverlapPointAll({10.5f, 6.5f})), (V{"outer", "inner"}));
+    ExpectFollowsRule({10.5f, 6.5f});
+}
+
+TEST_F(PhysicsTest, ChangingHierarchyKeepsFollowingTheRule) {
+    // The standard fixes the output of this generator but not that of the distributions, so the
+    // remainder is used to get the same scene on every platform.
+    std::mt19937 rng(20);
+    auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    // Steps of 0.5 in x and y keep the points queried below off every edge. Whole z values in a
+    // narrow range give many ties.
+    auto place = [&pick](GameObject* o) {
+        o->transform().SetLocalPosition({static_cast<float>(pick(3)) * 0.5f - 0.5f,
+                                         static_cast<float>(pick(3)) * 0.5f - 0.5f, static_cast<float>(pick(3)) - 1});
+    };
+
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 40; ++i) {
+        GameObject* parent = objects.empty() || pick(4) == 0 ? nullptr : objects[pick(objects.size())];
+        auto* o = Box("box" + std::to_string(i), parent);
+        if (pick(3) == 0) o->AddComponent<engine::CircleCollider2D>()->SetRadius(1.5f);
+        place(o);
+        objects.push_back(o);
+    }
+    // A root lies at most 0.5 from the origin on each axis, so its box contains this point.
+    EXPECT_TRUE(engine::Physics2D::OverlapPoint({0.25f, 0.25f}));
+
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GameObject* o = objects[pick(objects.size())];
+        switch (pick(5)) {
+            case 0:
+                place(o);
+                break;
+            case 1:
+                o->SetActive(!o->ActiveSelf());
+                break;
+            case 2: {
+                auto colliders = o->GetComponents<engine::Collider2D>();
+                auto* c = colliders[pick(colliders.size())];
+                c->SetEnabled(!c->enabled());
+                break;
+            }
+            case 3:
+                if (o->Parent()) o->SetAsFirstSibling();
+                break;
+            default: {
+                // An object cannot go under itself or its own descendants; it becomes a root then.
+                GameObject* parent = objects[pick(objects.size())];
+                o->SetParent(parent->IsChildOf(o) ? nullptr : parent);
+                break;
+            }
+        }
+        ExpectFollowsRule({0.25f, 0.25f});
+        ExpectFollowsRule({-0.75f, 0.25f});
+        ExpectFollowsRule({1.25f, -0.75f});
+        if (HasFatalFailure()) return;  // later rounds would only repeat the mismatch
+    }
 }
 
 }  // namespace
